The start-up argument tests work on the user's real hand-off file: they overwrite it and delete it, so running them on a machine where the editor is in use can destroy switches another program has just left there. The tests should keep away from that file and leave none of their own behind. A test whose hand-off file cannot be written should stop there instead of failing later for misleading reasons. Please also pin down that a file named twice gives its switches once, that a file not named from the start index on stays untouched, and that an upper-case switch is kept as written.

The hand-off path is built from QStandardPaths::GenericDataLocation and a fixed file name, AbCd1234TempInfoFile1234AbCd.vav. That is right for the editor, because another program has to find the same place. It is wrong for tests, because writeHandOff opens exactly that path with QIODevice::WriteOnly and so truncates whatever is there. Afterwards classify deletes it, as the class promises. On a developer's machine this is the same file that a real program may have written a moment earlier for a real editor.

The test for the missing file is even more direct: it calls QFile::remove on the hand-off path before it does anything else. With typical Linux defaults that path lies under ~/.local/share in the home folder. If a file with "/wb_as_shot" is waiting there, the test removes it without reading it, and the editor that starts next gets no switches. Nothing in the test output would hint at this.

Qt has a switch for this case: QStandardPaths::setTestModeEnabled redirects the writable locations to a separate place, and the header for QStandardPaths is already included. Since the hand-off path is documented as living under GenericDataLocation, it should follow the redirection without any change to _start_arguments. On Linux the same call then gives a path under ~/.qttest/share. I prefer this to passing a different folder into the class, because that would widen the interface only for the tests, and the fixed location is part of the agreement with the other program.

The redirection has to be in force for each test that asks for the path, so a fixture is the natural home. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests of this suite all have to become TEST_F together. I name the fixture StartArguments, which keeps the suite name and therefore any test filter that selects it. SetUp turns test mode on before it touches the path, and TearDown deletes the file before it turns test mode off. That order matters: the other way round, the final removal would hit the real file again.

Turning the mode off in TearDown returns other suites in the same binary to Qt's default. If the test program's main function enables test mode for everything, this would undo it, so that still has to be checked. I think it unlikely, because the suite would then hardly need its own redirection.

Removing the file in both SetUp and TearDown is deliberate. The first removal covers a run that was killed halfway, where TearDown never ran. The second covers a test that fails, or one that leaves the file in place on purpose. With a clean start guaranteed, the missing-file test no longer has to delete anything itself. It can assert that the file does not exist, which states its precondition and stops the test if the clean-up has failed.

The second weakness is the one the comment above writeHandOff admits: a failed ASSERT in that helper returns only from the helper. Suppose the folder cannot be created. Today the test that expects "/autorun_merge" and "/wb_manual" carries on, classify finds no file, and the later checks on the switches fail as well, which looks like a fault in the sorting. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test at once, so the only failure reported is about writing the file. Returning a bool from the helper would also work, but then the message from the failing ASSERT would need replacing.

The path test compares handOffFilePath with writableLocation plus the file name. Both sides are evaluated while test mode is on, so the comparison keeps its meaning: the path follows the generic data folder and the name is fixed. Its comment speaks of the user's folder, which is no longer accurate during the run, so I reword it.

With a safe place to write, I can pin down more of the file's lifetime. Take the arguments "editor", the hand-off path, "/p/a.jpg" and the hand-off path again, with "/wb_manual" as the file's only line. The first mention yields "/wb_manual" and deletes the file, so the second mention meets a missing file and adds nothing. The expected switches are therefore the single entry "/wb_manual", the source is "/p/a.jpg", and the file is gone.

The opposite case matters just as much, because the file must not be consumed by accident. I write "/autorun_merge" into it and classify two lists from index 1: one is "editor" and "/p/a.jpg", the other has the hand-off path at index 0, followed by "/p/a.jpg". The first does not name the file, and the second names it only ahead of the start index. Both should give one source, no switches and no autorun, and the file should still exist after each. One loop over the two lists is enough, with the first entry of each as the trace text.

The case-sensitivity test today checks only that autorunMerge is false, which would also hold if "/AUTORUN_MERGE" had been lost on the way. Its comment says the switch is taken as given, so I also expect the switches to be exactly "/AUTORUN_MERGE". I leave out blank lines in the file and a file that exists but cannot be opened: the result of the former is not documented, and the latter depends on platform permissions.

@@ -18,8 +18,24 @@
     return suffix == "jpg" || suffix == "tif";
 }
 
-// An ASSERT failure inside this void helper returns only from the helper, not from the calling
-// test.
+// Moves the generic data folder to Qt's test location during each test, so that the hand-off file
+// written and deleted here is not one that another program has left for the user's editor. Each
+// test starts without the file and leaves none behind.
+class StartArguments : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QStandardPaths::setTestModeEnabled(true);
+        QFile::remove(_start_arguments::handOffFilePath());
+    }
+
+    void TearDown() override {
+        QFile::remove(_start_arguments::handOffFilePath());
+        QStandardPaths::setTestModeEnabled(false);
+    }
+};
+
+// An ASSERT failure inside this void helper returns only from the helper, so tests wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
 void writeHandOff(const QByteArray& text) {
     const QString path = _start_arguments::handOffFilePath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -30,8 +46,8 @@
 
 }  // namespace
 
-// A fixed file name under the user's generic data folder, the same on every run.
-TEST(StartArguments, HandOffFileLivesInTheUsersDataFolder) {
+// A fixed file name under the generic data folder, wherever QStandardPaths puts that folder.
+TEST_F(StartArguments, HandOffFileLivesInTheUsersDataFolder) {
     EXPECT_EQ(_start_arguments::handOffFilePath(),
               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                   "/AbCd1234TempInfoFile1234AbCd.vav");
@@ -40,7 +56,7 @@
 // classify skips entries before start; index 1 skips the program path, index 0 suits a list
 // holding only files. Sources and switches each keep their order, and entries that are neither (a
 // text file, "-v") are dropped.
-TEST(StartArguments, SortsSourcesAndSwitchesFromTheStartIndex) {
+TEST_F(StartArguments, SortsSourcesAndSwitchesFromTheStartIndex) {
     struct Case {
         const char* name;
         QStringList args;
@@ -69,8 +85,8 @@
 // The hand-off file's lines become switches at the point where its path appears, ahead of the
 // later "/align_source_on"; the file is deleted after reading, and "/autorun_merge" among them
 // turns autorunMerge on.
-TEST(StartArguments, HandOffFileGivesSwitchesAndIsDeleted) {
-    writeHandOff("/autorun_merge\n/wb_manual\n");
+TEST_F(StartArguments, HandOffFileGivesSwitchesAndIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(writeHandOff("/autorun_merge\n/wb_manual\n"));
     const QString handOff = _start_arguments::handOffFilePath();
     const auto sorted =
         _start_arguments::classify({"editor", "/p/a.jpg", handOff, "/p/b.jpg", "/align_source_on"}, 1, isImage);
@@ -80,18 +96,44 @@
     EXPECT_FALSE(QFile::exists(handOff));
 }
 
+// Named twice, the file gives its switches once: it is gone when its path comes up again.
+TEST_F(StartArguments, HandOffFileNamedTwiceIsReadOnce) {
+    ASSERT_NO_FATAL_FAILURE(writeHandOff("/wb_manual\n"));
+    const QString handOff = _start_arguments::handOffFilePath();
+    const auto sorted = _start_arguments::classify({"editor", handOff, "/p/a.jpg", handOff}, 1, isImage);
+    EXPECT_EQ(sorted.sources, QStringList{"/p/a.jpg"});
+    EXPECT_EQ(sorted.switches, QStringList{"/wb_manual"});
+    EXPECT_FALSE(QFile::exists(handOff));
+}
+
+// Not named at all, or named only before start, the file is neither read nor deleted.
+TEST_F(StartArguments, HandOffFileStaysUnlessNamedFromTheStartIndex) {
+    ASSERT_NO_FATAL_FAILURE(writeHandOff("/autorun_merge\n"));
+    const QString handOff = _start_arguments::handOffFilePath();
+    const QStringList kArgs[] = {{"editor", "/p/a.jpg"}, {handOff, "/p/a.jpg"}};
+    for (const auto& args : kArgs) {
+        SCOPED_TRACE(qPrintable(args.first()));
+        const auto sorted = _start_arguments::classify(args, 1, isImage);
+        EXPECT_EQ(sorted.sources, QStringList{"/p/a.jpg"});
+        EXPECT_TRUE(sorted.switches.isEmpty());
+        EXPECT_FALSE(sorted.autorunMerge());
+        EXPECT_TRUE(QFile::exists(handOff));
+    }
+}
+
 // "/AUTORUN_MERGE" is taken as given and does not turn autorunMerge on.
-TEST(StartArguments, AutorunIsCaseSensitive) {
-    writeHandOff("/AUTORUN_MERGE\n");
+TEST_F(StartArguments, AutorunIsCaseSensitive) {
+    ASSERT_NO_FATAL_FAILURE(writeHandOff("/AUTORUN_MERGE\n"));
     const auto sorted = _start_arguments::classify(
         {"editor", "/p/a.jpg", "/p/b.jpg", _start_arguments::handOffFilePath()}, 1, isImage);
+    EXPECT_EQ(sorted.switches, QStringList{"/AUTORUN_MERGE"});
     EXPECT_FALSE(sorted.autorunMerge());
 }
 
 // With the file missing, its path adds no switches and is not a source.
-TEST(StartArguments, MissingHandOffFileGivesNoSwitches) {
+TEST_F(StartArguments, MissingHandOffFileGivesNoSwitches) {
     const QString handOff = _start_arguments::handOffFilePath();
-    QFile::remove(handOff);
+    ASSERT_FALSE(QFile::exists(handOff));
     const auto sorted = _start_arguments::classify({"editor", "/p/a.jpg", handOff}, 1, isImage);
     EXPECT_EQ(sorted.sources, QStringList{"/p/a.jpg"});
     EXPECT_TRUE(sorted.switches.isEmpty()) << "the hand-off path itself is no switch";
